The document tests write files into the data root that every test of the process shares: saved charts, a chart template, a workspace and a stray text file. They stay there when the test ends. On a later run over the same root, a save that reports success but writes nothing can then go unnoticed, because the old file is still there to be found or read. Each of these files should be absent when its test starts using it, and gone again once the test has finished and the application has stopped.

The cases that save something write straight into the data root. The chart case saves to a logical path ending in `saved-chart-` plus the language tag and the extension. The File > Open case saves `opened` plus the extension and writes `notes.xyz`. The template case saves `wide.tgr`, and the workspace case saves `session.sto`. None of these places removes the file beforehand, and none arranges for it to go afterwards. `StartedAppLoopback` says that the root serves every test of the process and that what a test leaves there is undone, but its `TearDown` names only `DEFAULT.STO` and the profiles it guards.

The leftovers weaken the checks. The clearest example is `ASSERT_TRUE(std::filesystem::exists(platform::PathMap::Root() / "session.sto"))`, which follows `ID_FILE_SAVEGROUP`. Its purpose is to prove that the command wrote the workspace, yet all it asks is whether a file of that name exists. On a fresh root the two questions are the same. On a root where the case has already run, for instance with `--gtest_repeat`, they may not be. The profile guard may already take care of `.sto` files, which I would have to check, but the charts, the template and `notes.xyz` are probably outside its reach.

Take a second run in which the save command returns true but writes nothing. Under the present lines, the `session.sto` of the first run is still in the root unless something else removed it, so `exists` gives true and the case carries on to load an old workspace. Under the new lines, the file is deleted before the command runs, so `exists` gives false and the case stops at that assertion. When the save works, both versions give true.

The saved chart behaves in a similar way. With the tag `en`, suppose `OnSaveDocument` answers true without writing. Today the later open may read the `saved-chart-en` file of an earlier run, which describes the same symbol and unit, so nothing looks wrong. With the old file deleted first, there is no earlier description for the open to read. The same holds for `wide.tgr`: a template left from before carries the same resolution of 9 and would hide a `SaveTemplate` that did not write.

I put this in the fixture as `OwnFile`, which takes a file name, deletes that file from the root, remembers it and returns its full path. A plain `remove` at the end of each case would be shorter, but the cases are full of `ASSERT_` macros that return early, so the cleanup would be skipped when a case fails. `qebtest::AtScopeEnd` survives an early return, but it runs at the end of the test body, while the application is still up and may have a document open on the file.

For that reason the deletion after the case belongs in a `TearDown` of the fixture, after the base `TearDown` has stopped the application. This order also covers anything the application might write to one of these files on its way out. `std::filesystem::remove` simply returns false for a missing file, so a case that fails before saving, or a file that the base has already taken away, causes no trouble. If `SetUp` fails, the list is empty and the loop does nothing.

The logical paths given to the application stay as they are, because resolving them is part of what these cases exercise. `OwnFile` works on the real path under `platform::PathMap::Root()`, which is how `saved`, `other` and the template are already addressed. In the chart case I split the file name from the logical prefix, so that both paths are built from the same name. In the File > Open case `OwnFile("notes.xyz")` has to come before the `std::ofstream` that fills the file, and it does, since it initialises `other`.

No expectation is dropped or loosened. The workspace assertion keeps its form and now proves that this run made the file. What a repeated run should pin down is that each case passes again from a root without its own files, and that none of the names handed to `OwnFile` remain there afterwards. The screenshots go to `QEB_SHOTS_DIR` and are meant to be kept, so I leave them alone.

@@ -62,6 +62,13 @@
         const auto charts = static_cast<std::size_t>(m_docs->ChartTemplate()->DocumentCount());
         ASSERT_TRUE(Pump([&] { return Received("Graph?").size() >= charts; }));
     }
+    // The case's own files go last, when the application no longer has them open.
+    void TearDown() override {
+        StartedAppLoopback<ProfilePort>::TearDown();
+        for (const std::filesystem::path& file : m_ownFiles)
+            std::filesystem::remove(file);
+        m_ownFiles.clear();
+    }
     void Send(const std::vector<std::string>& lines) {
         BroadcastAndWait(m_loop, *m_server, *m_port, lines);
     }
@@ -105,6 +112,17 @@
         std::filesystem::create_directories(QEB_SHOTS_DIR);
         return std::string(QEB_SHOTS_DIR) + "/" + name;
     }
+    // The path of a file the case is about to write in the data root. One left there by an
+    // earlier run is removed first, so that what the case finds is what it wrote; TearDown
+    // removes the case's own.
+    std::filesystem::path OwnFile(const std::string& name) {
+        const std::filesystem::path file = platform::PathMap::Root() / name;
+        std::filesystem::remove(file);
+        m_ownFiles.push_back(file);
+        return file;
+    }
+
+    std::vector<std::filesystem::path> m_ownFiles;
 };
 
 TEST_F(DocumentsLoopback, AfterAllSentAUserWithoutAProfileGetsTheSeedRootsDefault) {
@@ -190,7 +208,9 @@
         }
         GraphView2* made = Chart("EGS48031C016", 3, 1);
         ASSERT_NE(made, nullptr);
-        const std::string path = std::string("c:\\Qeb\\saved-chart-") + c.tag + ext;
+        const std::string name = std::string("saved-chart-") + c.tag + ext;
+        OwnFile(name);
+        const std::string path = "c:\\Qeb\\" + name;
         const std::string caption = made->Caption();
         ASSERT_TRUE(made->GetDocument()->OnSaveDocument(path));
         AppDocuments::FrameOf(made->GetDocument())->SubWindow()->close();
@@ -265,12 +285,12 @@
     const int seeded = m_docs->ChartTemplate()->DocumentCount(); // the default workspace's
     GraphView2* made = Chart("EGS48031C016", 3, 1);
     ASSERT_NE(made, nullptr);
-    const std::filesystem::path saved = platform::PathMap::Root() / ("opened" + ext);
+    const std::filesystem::path saved = OwnFile("opened" + ext);
     ASSERT_TRUE(made->GetDocument()->OnSaveDocument("c:\\Qeb\\opened" + ext));
     AppDocuments::FrameOf(made->GetDocument())->SubWindow()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(m_docs->ChartTemplate()->DocumentCount(), seeded);
-    const std::filesystem::path other = platform::PathMap::Root() / "notes.xyz";
+    const std::filesystem::path other = OwnFile("notes.xyz");
     { std::ofstream(other) << "nothing a template reads"; }
 
     std::vector<std::string> told;
@@ -341,7 +361,7 @@
     {
         GraphView2 model;
         model.Zoom().SetHRez(9);
-        ASSERT_TRUE(model.SaveTemplate(platform::PathMap::Root() / "wide.tgr"));
+        ASSERT_TRUE(model.SaveTemplate(OwnFile("wide.tgr")));
     }
     m_app->SetSetting("Graph_Template", "  c:\\Qeb\\wide.tgr \t");
     GraphView2* view = Chart("EGS30901C010", 3, 1);
@@ -412,9 +432,11 @@
     // A chart among them; Save Layout, everything closed, Load.
     ASSERT_NE(Chart("EGS65571C019", 3, 1), nullptr);
     WorkspaceFile* ws = m_docs->Workspaces();
+    const std::filesystem::path session = OwnFile("session.sto");
     ws->GetServices().chooseFile = [](bool) { return std::string("c:\\Qeb\\session.sto"); };
     EXPECT_TRUE(m_app->ExecuteCommand(res::ID_FILE_SAVEGROUP));
-    ASSERT_TRUE(std::filesystem::exists(platform::PathMap::Root() / "session.sto"));
+    // Written by this command: no earlier run's file was there.
+    ASSERT_TRUE(std::filesystem::exists(session));
     std::map<std::string, int> counts;
     for (const auto& t : m_docs->Templates())
         counts[t->GetDocString(TMultiDocTemplate::docName)] = t->DocumentCount();
